The decoder tests only ever decode one line from a hand-written state. Nothing checks that the state left by one record is the right starting point for the next, although load offsets, segment bases and linear bases depend on exactly that. Please cover runs of consecutive lines: data on both sides of a 64 KiB boundary under an unaligned segment base, segment, linear and start linear address records replacing one another, and rejected lines between good ones. Also pin the address arithmetic itself, including at the top of the 32-bit address space. Existing checks must stay as strict as they are.

The `Table` test copies `c.before` into a local `ihex_state`, calls `ihex_decode_line` once, and compares the code, the state, the buffer and the captured text. Then it goes on to the next case with another copy. The state the decoder leaves behind is compared, but it is never used again. Every starting state is therefore one that somebody typed in.

That matters because `ihex_state` exists to carry information between records. The header says that the running address supplies the high bits of the next record's address, and that `delta` holds the low half of the last 02 record's base until an 04 or 05 record clears it. A decoder can be right for one convenient starting state and still be wrong two lines later. A single decode from a tidy state has little chance of showing that.

The row for data after an unaligned segment base is a good example. It starts at 0x12340 with delta 0x2340 and offset 0x0010, and expects 0x12350. The correct arithmetic subtracts the delta first: 0x12340 minus 0x2340 is 0x10000, the offset makes that 0x10010, and adding the delta back gives 0x12350. A decoder that forgot the subtraction would mask 0x12340 down to 0x10000, and it would also arrive at 0x12350. The row passes either way.

The difference appears once the running address has moved into the next 64 KiB block. With the same base, a record at offset 0xFFF0 lands at 0x22330. If the next record has offset 0x0020, the correct result is 0x12360, because 0x22330 minus 0x2340 is 0x1FFF0, whose high part is still 0x10000. Without the subtraction the high part would be 0x20000 and the result would be 0x22360. I want a single row for exactly this state, next to the row that cannot tell the two apart.

That row still starts from a typed state, so I also want real sequences, where one `ihex_state` starts at zero and passes through several lines. Each line needs its own expected code, state, bytes and output, but it has no state before, because that is whatever the preceding line left. I prefer a small separate struct for this to an extra field in `DecodeCase`. The rows there are initialised by position, so a new field in the middle would change what every row means, and `before` would be meaningless for all but the first line of a sequence.

The checks for one line should be the same in both tests. Copying the body of `Table` into a second loop would work, but the overrun check with its `UNTOUCHED` filler and the careful placement of the stdout capture would then exist twice and could drift apart. I move that body into one helper that takes the expected result and a pointer to the state. `Table` still makes its copy of `c.before` and hands over the fields of its row, so each existing row keeps the same four comparisons: code, state, whole buffer, and text, with the state compared field by field.

The first sequence is the boundary crossing. An 02 record with value 0x1234 sets address 0x12340 and delta 0x2340. Data at offset 0xFFF0 then gives 0x22330, and data at offset 0 has to come back to 0x12340. Here the awkward state is produced by the decoder itself instead of being assumed.

The second sequence replaces one kind of base with another. It starts with segment value 0xFFFF, so the base is 0xFFFF0 and the delta is 0xFFF0. Data at offset 0x0020 then belongs at 0x100010, which also shows that the address is not cut to 20 bits. An 04 record with value 0x0800 follows, and data at the same offset must land at 0x08000020, with no trace of the old delta.

The same sequence then sets the 0x1234 segment base again and sends an 05 record with value 0x080000CD. The header promises that an 05 record clears the delta, and a data record straight after it makes the consequence visible. At offset 0x0020 the address has to be 0x08000020. If the delta of 0x2340 survived, the subtraction would borrow from the high half and the result would be 0x07FF2360.

The third sequence puts rejected lines between good ones. After the segment base comes a line with a leading blank, which fails with `IHEX_ERROR_START`, and then a record without its checksum, which fails with `IHEX_ERROR_SHORT`. The comment on `DecodeCase` says that these two kinds of error leave the state as it was, so address 0x12340 and delta 0x2340 must survive both, and data at offset 0x0010 must reach 0x12350. I leave digit and checksum errors out of the sequences, because those may store header fields before they fail, and a caller probably stops there anyway.

The line number needs a decision. The decoder prints `line` in its messages, but counting lines is its caller's job, so the sequence test increments the field before each call. The expected states then count 1, 2, 3, and the messages carry the same numbers. I do not move the address on by the byte count between lines. The header says that after a data record the running address is that of its first byte, and that is what the decoder itself should be held to.

If one step fails, the steps after it may fail too, since they continue from the actual state. I accept that. Resetting the state to the expected value after each step would turn the sequence back into separate single lines. To keep failures readable, I trace the sequence name and also the text of the line, so the first wrong record can be found at once.

Finally, `ihex_record_address` is an inline function in the header, so I can pin it directly with a few values. Running address 0x30000 with offset 0 must stay at 0x30000, and 0xFFFFFFF0 with offset 0xFFFF must give 0xFFFFFFFF. At `IHEX_ADDRESS_TOP` the result must stay at or above that limit, because 32-bit arithmetic would silently turn it into a low address. I check this on the function and not through a decoded line, since the limit is a property of the arithmetic.

I build the sequence lines with `ihex_record`, which returns valid records, so nobody has to work out checksums by hand when reading or extending them. The two rejected lines have to be literals, because they are malformed on purpose. The comments that speak of one row per line, or of filling the buffers before each row, also need new wording, since a decoded line is no longer always a table row.

@@ -1,4 +1,4 @@
-// Record decoding: one table row per line, with the state before and after.
+// Record decoding: single lines with the state before and after, and sequences sharing one state.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Fills both the decode buffer and the expected array before each row runs, so a byte the decoder
-// writes beyond the expected ones shows up as a mismatch.
+// Fills both the decode buffer and the expected array before each line is decoded, so a byte the
+// decoder writes beyond the expected ones shows up as a mismatch.
 constexpr unsigned char UNTOUCHED = 0xEE;
 
 // Rows are brace-initialised by position, so changing the field order changes what every row
@@ -31,6 +31,21 @@
     // the buffer.
     std::vector<unsigned char> bytes;  // expected at the front of the buffer; the rest stays UNTOUCHED
     std::string out;                   // expected on standard output
+};
+
+// One line of a sequence, with the fields meaning what they mean in DecodeCase. There is no state
+// before, as that is whatever the preceding line left behind.
+struct DecodeStep {
+    std::string line;
+    int32_t code;
+    ihex_state after;
+    std::vector<unsigned char> bytes;
+    std::string out;
+};
+
+struct DecodeSequence {
+    const char *name;
+    std::vector<DecodeStep> steps;
 };
 
 // The values wrap at 256, so index 37 gives 259 and is stored as 3. As 7 is odd, no value repeats
@@ -84,6 +99,7 @@
         {"unaligned segment base keeps its low half", ":020000021234B6", {}, 2, {0, 0x12340, 0, 2, 0x2340}, {},
          "segment addr ext @ line     0: addr=0x12340\n"},
         {"data after unaligned segment base", ":01001000AA45", {0, 0x12340, 0, 2, 0x2340}, 1, {0, 0x12350, 1, 0, 0x2340}, {0xAA}, ""},
+        {"segment base holds past 64 KiB", ":01002000558A", {0, 0x22330, 1, 0, 0x2340}, 1, {0, 0x12360, 1, 0, 0x2340}, {0x55}, ""},
         {"linear base clears segment delta", ":020000040001F9", {0, 0x12340, 0, 2, 0x2340}, 2, {0, 0x10000, 0, 4, 0}, {},
          "linear addr ext @ line     0: addr=0x10000\n"},
         {"start linear address", ":04000005080000CD22", {7, 0, 0, 0, 0}, 4, {7, 0x080000CD, 4, 5, 0}, {},
@@ -106,6 +122,38 @@
     return table;
 }
 
+// Every sequence starts from an all-zero state, and its lines are numbered from 1. Segment value
+// 0x1234 gives base 0x12340, from which offset 0xFFF0 reaches 0x22330, in the next 64 KiB block;
+// the offset after it still counts from 0x12340.
+const std::vector<DecodeSequence> &sequences() {
+    static const std::vector<DecodeSequence> table = {
+        {"segment base across a 64 KiB boundary",
+         {{ihex_record(0, 2, {0x12, 0x34}), 2, {1, 0x12340, 0, 2, 0x2340}, {},
+           "segment addr ext @ line     1: addr=0x12340\n"},
+          {ihex_record(0xFFF0, 0, {0xAA}), 1, {2, 0x22330, 1, 0, 0x2340}, {0xAA}, ""},
+          {ihex_record(0, 0, {0xBB, 0xCC}), 2, {3, 0x12340, 2, 0, 0x2340}, {0xBB, 0xCC}, ""}}},
+        {"each base replaces the one before",
+         {{ihex_record(0, 2, {0xFF, 0xFF}), 2, {1, 0xFFFF0, 0, 2, 0xFFF0}, {},
+           "segment addr ext @ line     1: addr=0xffff0\n"},
+          {ihex_record(0x20, 0, {0x11}), 1, {2, 0x100010, 1, 0, 0xFFF0}, {0x11}, ""},
+          {ihex_record(0, 4, {0x08, 0x00}), 2, {3, 0x08000000, 0, 4, 0}, {},
+           "linear addr ext @ line     3: addr=0x8000000\n"},
+          {ihex_record(0x20, 0, {0x22}), 1, {4, 0x08000020, 1, 0, 0}, {0x22}, ""},
+          {ihex_record(0, 2, {0x12, 0x34}), 2, {5, 0x12340, 0, 2, 0x2340}, {},
+           "segment addr ext @ line     5: addr=0x12340\n"},
+          {ihex_record(0, 5, {0x08, 0x00, 0x00, 0xCD}), 4, {6, 0x080000CD, 4, 5, 0}, {},
+           "linear addr start @ line     6: addr=0x80000cd\n"},
+          {ihex_record(0x20, 0, {0x33}), 1, {7, 0x08000020, 1, 0, 0}, {0x33}, ""}}},
+        {"rejected lines keep the base",
+         {{ihex_record(0, 2, {0x12, 0x34}), 2, {1, 0x12340, 0, 2, 0x2340}, {},
+           "segment addr ext @ line     1: addr=0x12340\n"},
+          {" :00000001FF", IHEX_ERROR_START, {2, 0x12340, 0, 2, 0x2340}, {}, ""},
+          {":0400100001020304", IHEX_ERROR_SHORT, {3, 0x12340, 0, 2, 0x2340}, {}, ""},
+          {ihex_record(0x10, 0, {0xAA}), 1, {4, 0x12350, 1, 0, 0x2340}, {0xAA}, ""}}},
+    };
+    return table;
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs.
 void expect_state(const ihex_state &actual, const ihex_state &expected) {
     EXPECT_EQ(actual.line, expected.line);
@@ -115,32 +163,60 @@
     EXPECT_EQ(actual.delta, expected.delta);
 }
 
+// Decodes one line, updating *ihex, and checks the code, the state, the buffer and the output.
+void expect_decode(const DecodeStep &step, ihex_state *ihex) {
+    // A record carries at most 255 bytes, so even the longest line leaves one filler byte to
+    // reveal an overrun.
+    std::array<unsigned char, 256> bytes;
+    bytes.fill(UNTOUCHED);
+
+    // Capture has to begin before the decoder prints and end before the checks, so that only
+    // the decoder's text is compared.
+    testing::internal::CaptureStdout();
+    const int32_t code = ihex_decode_line(step.line.c_str(), bytes.data(), ihex);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(code, step.code);
+    expect_state(*ihex, step.after);
+    std::array<unsigned char, 256> expected;
+    expected.fill(UNTOUCHED);
+    std::copy(step.bytes.begin(), step.bytes.end(), expected.begin());
+    // Comparing the whole array checks the decoded bytes and the untouched remainder together.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(out, step.out);
+}
+
 TEST(Decode, Table) {
     for (const DecodeCase &c : cases()) {
         // All rows fail at the same source lines, so the name is what identifies the row.
         SCOPED_TRACE(c.name);
-        // A record carries at most 255 bytes, so even the longest row leaves one filler byte to
-        // reveal an overrun.
-        std::array<unsigned char, 256> bytes;
-        bytes.fill(UNTOUCHED);
         // The decoder updates the state in place, so it works on a copy of the shared row.
         ihex_state ihex = c.before;
-
-        // Capture has to begin before the decoder prints and end before the checks, so that only
-        // the decoder's text is compared.
-        testing::internal::CaptureStdout();
-        const int32_t code = ihex_decode_line(c.line.c_str(), bytes.data(), &ihex);
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(code, c.code);
-        expect_state(ihex, c.after);
-        std::array<unsigned char, 256> expected;
-        expected.fill(UNTOUCHED);
-        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin());
-        // Comparing the whole array checks the decoded bytes and the untouched remainder together.
-        EXPECT_EQ(bytes, expected);
-        EXPECT_EQ(out, c.out);
+        expect_decode({c.line, c.code, c.after, c.bytes, c.out}, &ihex);
     }
+}
+
+TEST(Decode, Sequence) {
+    for (const DecodeSequence &s : sequences()) {
+        SCOPED_TRACE(s.name);
+        // Never reset between lines: each one has to cope with what the decoder itself left.
+        ihex_state ihex = {};
+        for (const DecodeStep &step : s.steps) {
+            SCOPED_TRACE(step.line);
+            // Counting lines is the caller's job; the decoder only prints the number.
+            ++ihex.line;
+            expect_decode(step, &ihex);
+        }
+    }
+}
+
+TEST(Decode, RecordAddress) {
+    EXPECT_EQ(ihex_record_address(0x00030000, 0, 0), 0x00030000u);
+    EXPECT_EQ(ihex_record_address(0x22330, 0x2340, 0), 0x12340u);
+    EXPECT_EQ(ihex_record_address(0xFFFFFFF0, 0, 0xFFFF), 0xFFFFFFFFu);
+    // At the top the address stays above 32 bits instead of wrapping to a low one.
+    EXPECT_EQ(ihex_record_address(IHEX_ADDRESS_TOP, 0, 0), IHEX_ADDRESS_TOP);
+    EXPECT_EQ(ihex_record_address(IHEX_ADDRESS_TOP, 0, 0x10), IHEX_ADDRESS_TOP + 0x10);
 }
 
 TEST(Decode, HexValue) {
